The tests cover GetLocaleInfoEx fairly well, but GetLocaleInfoA hardly at all. Its size queries, its handling of tight buffers and its behaviour under the C locale are untested. The fixture's query helper also ignores the returned length of a successful call, so a wrong count would go unnoticed there. Please test GetLocaleInfoA alongside GetLocaleInfoEx for default locales, sizes, and buffers that just fit or are one character short. Also check that C and POSIX yield ERROR_NO_DATA, including when they override a named locale. Callers size their buffers from these counts, so they must be right.

The helper query passes a nine-element buffer to GetLocaleInfoEx and looks at the returned n only to see whether it is 0. Any other value counts as success, and the helper returns whatever text is in the buffer. The length that the function reports is therefore lost in every test that goes through query, although the header promises that it includes the terminator.

That matters because the count is half of the contract. A caller that asks for the size first allocates exactly that many characters. Suppose GetLocaleInfoEx wrote "de" but returned 2 instead of 3. Today query returns u"de" and the comparison passes. With the count compared to text.size() + 1, the same call produces a mismatch of 2 against 3, and the test fails where the mistake is.

The second need is GetLocaleInfoA. The test of the defaults calls it for the language under pt_BR@custom and expects 3 and "pt". That is a good check, but it says nothing about the country, the full name, the user default or a size query. I do not know how the two functions share their work, so I do not want to assume that a correct GetLocaleInfoEx implies a correct GetLocaleInfoA.

I give the narrow function its own helper, query_ansi, with the same shape as query. One template for both is possible, but the two functions take different locale arguments, a name in one case and an LCID in the other. A template would need to be told which function to call and how to build its failure marker. Two short helpers are easier to read, and each failure message points at the function that is wrong.

Both helpers call SetLastError(ERROR_SUCCESS) before the query. The last error is kept per thread, so a code left by an earlier failure can still be there when a later call fails without setting one. This becomes important once several failures with the same code follow each other. Without the reset, the second ERROR_NO_DATA check could pass on the value left by the first. I reset it only before the call and leave it alone afterwards, so a test can still read GetLastError() once the helper returns.

For locales without names I add expect_no_names. It asks for the language and the country, through GetLocaleInfoEx with the system default and through GetLocaleInfoA with the user default, and requires ERROR_NO_DATA each time. The header states that the system and user defaults are the same process locale, so splitting them between the two functions exercises both identifiers without doubling the number of checks. I leave LOCALE_SNAME out, because the header speaks of languages and countries here and does not clearly say what the full name of the C locale should give.

The helper takes a description of the setting and puts it in a SCOPED_TRACE. Its assertions all report the same few source lines, so without the trace a failure would not say which environment caused it. The new test that loops over C and POSIX adds the locale name as an outer trace for the same reason.

The order of precedence also needs a case where the winning variable names no language. LC_CTYPE=C over LANG=de_DE.UTF-8 is such a case, and so is LC_ALL=C over LC_CTYPE=fr_CA.UTF-8. An implementation that skips C and falls back to the next variable would answer "de" or "fr", which is wrong because the C library stops at the first variable that is set. I run both arrangements for C and for POSIX, since the header names both. In the same environment, an explicit u"sv-SE" still has to give u"SE", because it does not ask for a default.

When LANG is unset as well, the present check only sees the failure marker for the language. The C library resolves that environment to the C locale, so the documented code is ERROR_NO_DATA, and I add the fuller check there. I do not pin the code for a bare language such as de when the country is requested, because the header does not promise one for a locale that merely lacks a country.

Buffer limits are worth testing on both sides. The present lines show that a two-character buffer is too small for the country of en-US. They do not show that three characters are enough, so an implementation that demanded one spare character would still pass that check. The new lines supply exactly three, expect 3, and compare all three characters, including the terminator. The buffer starts filled with u'x', so a terminator that is never written cannot be mistaken for one.

For GetLocaleInfoA I use the full name under de_DE.UTF-8, because its length differs from that of the two-letter answers. The text is de-DE, five characters plus the terminator, so the size query has to return 6. A six-character buffer has to receive the whole answer, and a five-character buffer has to give 0 with ERROR_INSUFFICIENT_BUFFER. The last two cases differ by one character, which is where a forgotten terminator shows. I do not check what a buffer that is too small contains afterwards, since the header makes no promise about it.

All existing expectations stay, including the explicit 3 for "pt", which states the count as a plain number next to the derived comparison in the helpers. The environment changes go through only_lang and set, so the fixture restores the variables as before. The comment at the top of the file also needs to say that both functions are tested for sizes and tight buffers. Everything I expect follows from the header or from checks that are already there, but I still have to run the suite to confirm that GetLocaleInfoA meets it.

@@ -2,8 +2,9 @@
  * Tests the locale queries. The LocaleEnvironment fixture sets and restores LC_ALL, LC_CTYPE and
  * LANG, and the default locales come from the first of these that is set, in that order.
  * GetLocaleInfoEx and GetLocaleInfoA return the language, the country or the full name, with the
- * terminator counted. Explicit names, size queries, buffers that are too small and failed lookups
- * are checked with their last-error codes, and StrStrIW is checked for case-insensitive search.
+ * terminator counted. Both functions are tested with defaults, size queries, exact-fit buffers and
+ * buffers that are too small. Explicit names are checked too, failed lookups are checked with their
+ * last-error codes, and StrStrIW is checked for case-insensitive search.
  */
 #include "platform/shell/locale.h"
 
@@ -28,12 +29,41 @@
     }
 
     // Returns the text, or a marker string when the call returns 0, so that a failure compares as
-    // a distinct value; the buffer is zeroed so the result is always terminated.
+    // a distinct value; the buffer is zeroed so the result is always terminated. The last error is
+    // cleared first, so that a code read after a failure comes from this call.
     static std::u16string query(LPCWSTR locale, LCTYPE type)
     {
         char16_t buffer[9] = {};
+        SetLastError(ERROR_SUCCESS);
         const int n = GetLocaleInfoEx(locale, type, buffer, 9);
-        return n == 0 ? u"<failed>" : std::u16string(buffer);
+        if (n == 0) return u"<failed>";
+        const std::u16string text(buffer);
+        EXPECT_EQ(n, static_cast<int>(text.size()) + 1) << "the terminator is counted";
+        return text;
+    }
+
+    // The same for GetLocaleInfoA.
+    static std::string query_ansi(LCID locale, LCTYPE type)
+    {
+        char buffer[9] = {};
+        SetLastError(ERROR_SUCCESS);
+        const int n = GetLocaleInfoA(locale, type, buffer, 9);
+        if (n == 0) return "<failed>";
+        const std::string text(buffer);
+        EXPECT_EQ(n, static_cast<int>(text.size()) + 1) << "the terminator is counted";
+        return text;
+    }
+
+    // Checks that the default locale names no language and no country through either function.
+    static void expect_no_names(const char* setting)
+    {
+        SCOPED_TRACE(setting);
+        for (const LCTYPE type : {LOCALE_SISO639LANGNAME, LOCALE_SISO3166CTRYNAME}) {
+            EXPECT_EQ(query(LOCALE_NAME_SYSTEM_DEFAULT, type), u"<failed>");
+            EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+            EXPECT_EQ(query_ansi(LOCALE_USER_DEFAULT, type), "<failed>");
+            EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+        }
     }
 
     test::scoped_environment m_environment;
@@ -48,6 +78,8 @@
     only_lang("de_DE.UTF-8");
     EXPECT_EQ(query(LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME), u"de");
     EXPECT_EQ(query(LOCALE_NAME_USER_DEFAULT, LOCALE_SISO3166CTRYNAME), u"DE");
+    EXPECT_EQ(query_ansi(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME), "de");
+    EXPECT_EQ(query_ansi(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO3166CTRYNAME), "DE");
     set("LC_CTYPE", "fr_CA.UTF-8");
     EXPECT_EQ(query(LOCALE_NAME_USER_DEFAULT, LOCALE_SISO3166CTRYNAME), u"CA");
     set("LC_ALL", "pt_BR@custom");
@@ -57,6 +89,7 @@
     // The return value counts the terminating NUL, so two letters give 3.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME, ansi, 9), 3);
     EXPECT_STREQ(ansi, "pt");
+    EXPECT_EQ(query_ansi(LOCALE_USER_DEFAULT, LOCALE_SNAME), "pt-BR");
 }
 
 TEST_F(LocaleEnvironment, TheCLocaleNamesNoLanguage)
@@ -71,6 +104,7 @@
     // fails.
     only_lang(nullptr);
     EXPECT_EQ(query(LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME), u"<failed>");
+    expect_no_names("no variable set");
     only_lang("de");
     EXPECT_EQ(query(LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_SISO639LANGNAME), u"de");
     EXPECT_EQ(query(LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_SISO3166CTRYNAME), u"<failed>");
@@ -83,12 +117,44 @@
     char16_t small[2];
     EXPECT_EQ(GetLocaleInfoEx(u"en-US", LOCALE_SISO3166CTRYNAME, small, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Room for the two letters and the terminator is enough.
+    char16_t exact[3] = {u'x', u'x', u'x'};
+    EXPECT_EQ(GetLocaleInfoEx(u"en-US", LOCALE_SISO3166CTRYNAME, exact, 3), 3);
+    EXPECT_EQ(std::u16string(exact, 3), std::u16string(u"US", 3));
     EXPECT_EQ(query(u"sv-SE", LOCALE_SISO639LANGNAME), u"sv");
     char ansi[9];
     // A numeric locale identifier passed to the A function is refused with
     // ERROR_INVALID_PARAMETER.
     EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SISO639LANGNAME, ansi, 9), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(LocaleEnvironment, TheAnsiFunctionCountsTheTerminatorInItsSizes)
+{
+    only_lang("de_DE.UTF-8");
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SNAME, nullptr, 0), 6);
+    char exact[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SNAME, exact, 6), 6);
+    EXPECT_EQ(std::string(exact, 6), std::string("de-DE", 6));
+    char small[5];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SNAME, small, 5), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_F(LocaleEnvironment, AnOverridingCLocaleHidesANamedOne)
+{
+    for (const char* name : {"C", "POSIX"}) {
+        SCOPED_TRACE(name);
+        only_lang("de_DE.UTF-8");
+        set("LC_CTYPE", name);
+        expect_no_names("LC_CTYPE over LANG");
+        set("LC_CTYPE", "fr_CA.UTF-8");
+        set("LC_ALL", name);
+        expect_no_names("LC_ALL over LC_CTYPE");
+        // An explicit name does not depend on the environment.
+        EXPECT_EQ(query(u"sv-SE", LOCALE_SISO3166CTRYNAME), u"SE");
+    }
 }
 
 TEST(StrStrIW, FindsCaseInsensitively)
